When parse_sm2_envelope gets a record of an unsupported content type, the caller often sees an ASN.1 decoding failure instead of the unsupported-type message, because the foreign body is read as signed-and-enveloped data. Whenever the record's type can be read and is unsupported, the error should name that type, even if the rest is malformed. Errors for supported types should stay as they are.

parse_sm2_envelope calls decode_envelope_content_info before it looks at the content type. That decoder hands whatever sits inside the [0] wrapper to decode_signed_and_enveloped_data, regardless of content_type, and its own comment admits that a record of another type may fail there before its type is compared. The check against kSm2SignedAndEnveloped and kPkcs7SignedAndEnveloped is therefore reached only if the foreign body happens to decode as signed-and-enveloped data, or if the content is absent. In the cases where "SM2 信封内容类型不支持" would help most, the user gets a field-level parse error instead.

Take a content info of type 1.2.840.113549.1.7.1 whose [0] holds a plain octet string. Today the body decoder meets an element that is not the sequence it needs, so the call returns the envelope_decode_error text with ContentInfo.content in its context, and the type is not given as the reason. With the type compared first, the same input gives "SM2 信封内容类型不支持: 1.2.840.113549.1.7.1". The four bytes 30 03 06 01 claim a sequence of three content bytes but hold two. They fail on entering the sequence both before and after, and the text is the same.

I want a small helper that enters the outer sequence and reads only the object identifier, using the same "ContentInfo.content_type" context as the full decoder. parse_sm2_envelope calls it first, compares the type, and only then runs the whole decode. Because the helper takes the same first steps on the same input, a failure in them is still reported through envelope_decode_error with the same description. The head is read twice for a supported record, which costs one sequence header and one identifier.

The alternative is to make decode_envelope_content_info skip the body when the type is unknown. I decide against it because that function is declared in the header, and a foreign record would then come back with content unset, which looks the same as a record whose [0] is really missing. Its results should not change for the sake of one caller's error message, so only its comment needs new wording. The comments that describe the order of checks in parse_sm2_envelope also have to follow the new order.

One further effect is intended: a record of an unsupported type that also has trailing bytes or a damaged body now reports the type, where it used to report the decoding fault. For both accepted identifiers, the decode and the later checks keep their relative order, so their messages do not move. A test should pin down an unsupported type with a body of another layout, the same type with trailing bytes, and a supported type with a broken body, which must still give the decoding error with its field names.

@@ -2,9 +2,9 @@
  * Decodes a signed-and-enveloped record and picks out the two pieces needed to open it: the
  * encrypted key of the first recipient and the SM4-encrypted content. The decoders nest, from the
  * outer content info through the signed-and-enveloped body to the encrypted content info, each
- * consuming its own sequence completely. parse_sm2_envelope runs that whole decode first and
- * applies its own checks afterwards, so a malformed signer entry fails the call although signers
- * are not used. Nothing is decrypted or verified here.
+ * consuming its own sequence completely. parse_sm2_envelope compares the content type first, then
+ * runs that whole decode and applies its other checks afterwards, so a malformed signer entry fails
+ * the call although signers are not used. Nothing is decrypted or verified here.
  */
 #include "vekta/crypto/envelope.hpp"
 
@@ -68,6 +68,16 @@
     return info;
 }
 
+// Reads a content info only as far as its type. What follows the type is not looked at, so the type
+// is known even when the body has a layout that the decoders here do not understand. A failure
+// reads the same as the one decode_envelope_content_info gives for the same input.
+tl::expected<der::Oid, Error> read_content_type(codec::ByteView input) {
+    der::Reader outer(input);
+    auto seq = outer.enter_sequence();
+    if (!seq) return tl::unexpected(std::move(seq.error()));
+    return in(seq->read_oid(), "ContentInfo.content_type");
+}
+
 }  // namespace
 
 // Reads the fields strictly in encoded order, with the certificate and CRL sets told apart only by
@@ -121,8 +131,9 @@
     if (*wrapper) {
         auto inner = in(seq->enter_tlv(**wrapper), "ContentInfo.content");
         if (!inner) return tl::unexpected(std::move(inner.error()));
-        // The body is decoded as signed-and-enveloped data whatever content_type says. A record of
-        // another type may therefore fail here, before its type is compared.
+        // The body is decoded as signed-and-enveloped data whatever content_type says. A caller
+        // that wants a record of another type reported as such has to compare the type before
+        // calling, as parse_sm2_envelope does.
         auto content = in(decode_signed_and_enveloped_data(*inner), "ContentInfo.content");
         if (!content) return tl::unexpected(std::move(content.error()));
         // The [0] wrapper may hold one value only; anything after it is an error.
@@ -135,17 +146,21 @@
     return info;
 }
 
-// The order of the checks decides which error is reported: decoding, content type, missing
+// The order of the checks decides which error is reported: content type, decoding, missing
 // content, recipients, key length, cipher, and last the content length. The parts are moved out of
 // the local record, so no large buffer is copied.
 tl::expected<Sm2EnvelopeParts, MessageError> parse_sm2_envelope(codec::ByteView der) {
-    auto info = decode_envelope_content_info(der);
-    if (!info) return tl::unexpected(envelope_decode_error(info.error().description()));
-    const auto type = info->content_type.to_text();
+    // The type comes before the full decode: the body of another type would most likely fail there
+    // and hide the real reason behind a parse error.
+    auto content_type = read_content_type(der);
+    if (!content_type) return tl::unexpected(envelope_decode_error(content_type.error().description()));
+    const auto type = content_type->to_text();
     // Either of two identifiers is accepted for the same body layout.
     if (type != kSm2SignedAndEnveloped && type != kPkcs7SignedAndEnveloped) {
         return tl::unexpected(message_error("SM2 信封内容类型不支持: {}", type));
     }
+    auto info = decode_envelope_content_info(der);
+    if (!info) return tl::unexpected(envelope_decode_error(info.error().description()));
     if (!info->content) return tl::unexpected(message_error("SM2 信封缺少 content 内容"));
     auto& content = *info->content;
     // Only the first recipient counts; the rest of the record is not examined.
